The search-path tests read the result only in its Windows form, with ';' separators, although the loader and process creation use the POSIX PATH. They also try just one preset marker value and one unusable marker name. PrependToPathOnce is never seen doing the prepend itself, and an empty PATH or one with empty elements is untried. Please cover these cases, including a child that inherits a marker value other than "true". An empty PATH element means the current folder on Linux, so a slip there would change which programs and libraries are found.

The tests for the search-path extension judge success through variable(u"Path"). That function goes through GetEnvironmentVariableW, which shows PATH as a Windows list with ';' where Linux has ':'. This is the right view for Windows-style code, but programs and libraries are found through the raw value. After a successful AddMakerFolderToPath the present check expects folderInPath() + ";/usr/bin;/bin", and nothing there confirms that the process environment really holds the same folders joined by ':'.

I want a second, independent view of the same variable. The platform's environment header declares environmentValue(), which returns the exact raw value under the environment lock, so a small helper beside folderInPath() can return that, or "<missing>" when PATH is unset. Calling std::getenv directly would also work in a single-threaded test, but the header recommends environmentValue() where other threads may change the environment, and using it costs nothing here. The "<missing>" text matches what variable() answers, so a failed expectation reads the same way in both views.

For the ordinary case the two views should differ only in the separator. If the maker folder maps to F, the Windows view reads F;/usr/bin;/bin and the raw view reads F:/usr/bin:/bin. I add the raw check next to the existing one in PrependsOnceAndSetsTheMarker and leave the existing expectation alone, because the two together pin both the result and its translation.

MarkerWithAnyValueLeavesPathAlone promises more than it checks. Its name says any value, but the body sets the marker to the empty string and nothing else. The empty string is the hardest value for a test that looks at the length, yet a rule that compared the marker with "true" and treated the empty string as a special case would pass too. The header says that the marker counts when it exists, with any value, so "false" and "0" must stop the prepend just as "" and "true" do.

I handle this with a loop over the four values in the same test. Each pass has its own ScopedVariable, so the marker goes back to its earlier state before the next value is tried, and SCOPED_TRACE names the value when a check fails. With the marker at "0", for example, AddMakerFolderToPath answers true, Path still reads /usr/bin;/bin and the marker still reads "0". Today only the "" pass of that table is exercised. Separate tests per value would repeat the same three checks without saying anything more.

PrependToPathOnce needs a case in which it does the work by itself. The comment in PrependsOnceAndSetsTheMarker speaks of neither call prepending again once the marker is set, so there it is an early success that counts. The header describes a fuller job: with a folder already made by AddMakerFolderToPath and no marker, it puts the folder in front and sets the marker to "true". A version that always answered true once a folder exists could slip past a check made only with the marker set.

Such a case needs the process-wide folder without the marker that making it leaves behind. The only public way to make the folder is AddMakerFolderToPath, which also changes Path and the marker, so I call it inside an inner block with its own ScopedVariable for each. When the block ends, both variables return to their earlier values while the folder stays. I assert that the marker reads "<missing>" before going on, since otherwise the next call could succeed for the wrong reason. The new test must also stay behind the one that expects no folder yet, and its place before the marker-value test probably ensures that, as long as the tests run in file order.

MissingPathBecomesTheFolderAlone covers an unset PATH, but a PATH that is set and empty is a different state. The documented rule joins the folder, ";" and the old value, which for an empty old value is F followed by a bare ';'. The platform drops empty elements when Path is written, so both views must read exactly F. If that dropping were lost, the raw value would end in ':' and Linux would search the current folder.

The same concern applies to gaps inside a longer list. With PATH set to /usr/bin::/bin: the Windows view of the old value is /usr/bin;;/bin; and the value handed over for writing is F;/usr/bin;;/bin;. After the empty elements are dropped, the Windows view is F;/usr/bin;/bin and the raw value is F:/usr/bin:/bin. One input with a gap in the middle and another at the end covers both positions. These expectations follow from the decisions in the environment header, so they describe present behaviour and ask for no new one.

MarkerThatCannotBeSetPutsPathBack uses only "Bad=Marker". The environment header puts an empty name in the same class as a name holding '=': it does not exist and cannot be set. I run both names through the same checks and compare the raw PATH as well, because a restore that left the list wrongly joined would otherwise rest on one view only. After the two failures, a call with the usable marker must still prepend, which shows that a failed attempt does not block a later one. I do not try the restore with an unset PATH here, because the header's wording does not settle clearly enough whether the variable is then removed or left empty.

The child test has a similar limit. A child that prepends for itself and a child that inherits the finished Path both report the marker as "true". I add a run with the marker at "0" and an unextended Path, placed between those two. The child should report added=1, Path=/usr/bin;/bin and marker=0, so the report shows that the inherited value alone stops it. The report format is the one the test already expects, so the child program should need no change.

That run sits in its own block, so the marker is unset again before this process calls AddMakerFolderToPath. Without that scope the parent would find "0", skip its own prepend and break the last expectation. No production code has to change for any of this. What the tests should now pin down is that existence of the marker decides, that a failure leaves PATH usable, and that the raw value never gains an empty element in the cases tried.

@@ -40,6 +40,12 @@
     return platform::world::fromWindowsPath(folder).string();
 }
 
+/* PATH as the loader and process creation read it: the raw value, ':' between the folders. */
+std::string hostPath()
+{
+    return platform::world::environmentValue("PATH").value_or("<missing>");
+}
+
 class MakerSearchPathTest : public testing::Test
 {
 protected:
@@ -64,6 +70,7 @@
     // The folder is put first in Path and the marker is set to "true".
     ASSERT_TRUE(AddMakerFolderToPath(platform::toUtf16(kMarker)));
     EXPECT_EQ(variable(u"Path"), folderInPath() + ";/usr/bin;/bin");
+    EXPECT_EQ(hostPath(), folderInPath() + ":/usr/bin:/bin");
     EXPECT_EQ(variable(platform::toUtf16(kMarker)), "true");
 
     // With the marker already set, neither call prepends again, so the folder appears once.
@@ -72,13 +79,32 @@
     EXPECT_EQ(variable(u"Path"), folderInPath() + ";/usr/bin;/bin");
 }
 
+TEST_F(MakerSearchPathTest, PrependAloneUsesTheFolderAlreadyMade)
+{
+    {
+        // Makes the folder; the Path and the marker set on the way are put back at the end.
+        const ScopedVariable path("PATH", "/usr/bin:/bin");
+        const ScopedVariable marker(kMarker, nullptr);
+        ASSERT_TRUE(AddMakerFolderToPath(platform::toUtf16(kMarker)));
+    }
+    ASSERT_EQ(variable(platform::toUtf16(kMarker)), "<missing>");
+
+    // With the folder made and the marker unset, this call prepends and sets the marker itself.
+    ASSERT_TRUE(PrependToPathOnce(platform::toUtf16(kMarker)));
+    EXPECT_EQ(variable(u"Path"), folderInPath() + ";/usr/bin;/bin");
+    EXPECT_EQ(variable(platform::toUtf16(kMarker)), "true");
+}
+
 TEST_F(MakerSearchPathTest, MarkerWithAnyValueLeavesPathAlone)
 {
-    // An empty marker still counts as set: Path is untouched and the marker stays empty.
-    const ScopedVariable marker(kMarker, "");
-    ASSERT_TRUE(AddMakerFolderToPath(platform::toUtf16(kMarker)));
-    EXPECT_EQ(variable(u"Path"), "/usr/bin;/bin");
-    EXPECT_EQ(variable(platform::toUtf16(kMarker)), "");
+    // The marker counts as set whatever it holds, even nothing: Path and the marker stay.
+    for (const char *value : {"", "true", "false", "0"}) {
+        SCOPED_TRACE(std::string("marker value '") + value + "'");
+        const ScopedVariable marker(kMarker, value);
+        ASSERT_TRUE(AddMakerFolderToPath(platform::toUtf16(kMarker)));
+        EXPECT_EQ(variable(u"Path"), "/usr/bin;/bin");
+        EXPECT_EQ(variable(platform::toUtf16(kMarker)), value);
+    }
 }
 
 TEST_F(MakerSearchPathTest, MissingPathBecomesTheFolderAlone)
@@ -87,14 +113,41 @@
     const ScopedVariable noPath("PATH", nullptr);
     ASSERT_TRUE(AddMakerFolderToPath(platform::toUtf16(kMarker)));
     EXPECT_EQ(variable(u"Path"), folderInPath());
+    EXPECT_EQ(hostPath(), folderInPath());
+}
+
+TEST_F(MakerSearchPathTest, EmptyPathBecomesTheFolderAlone)
+{
+    // No empty element may follow the folder: Linux reads one as the current folder.
+    const ScopedVariable emptyPath("PATH", "");
+    ASSERT_TRUE(AddMakerFolderToPath(platform::toUtf16(kMarker)));
+    EXPECT_EQ(variable(u"Path"), folderInPath());
+    EXPECT_EQ(hostPath(), folderInPath());
+}
+
+TEST_F(MakerSearchPathTest, EmptyElementsOfPathAreDropped)
+{
+    // One empty element in the middle and one at the end.
+    const ScopedVariable gaps("PATH", "/usr/bin::/bin:");
+    ASSERT_TRUE(AddMakerFolderToPath(platform::toUtf16(kMarker)));
+    EXPECT_EQ(variable(u"Path"), folderInPath() + ";/usr/bin;/bin");
+    EXPECT_EQ(hostPath(), folderInPath() + ":/usr/bin:/bin");
 }
 
 TEST_F(MakerSearchPathTest, MarkerThatCannotBeSetPutsPathBack)
 {
-    // The '=' in the name makes setting the marker fail. Path must then end up as it was, so a
-    // failed marker never leaves a prepended Path behind.
-    EXPECT_FALSE(AddMakerFolderToPath(u"Bad=Marker"));
-    EXPECT_EQ(variable(u"Path"), "/usr/bin;/bin");
+    // A name that holds '=' or is empty makes setting the marker fail. Path must then end up as
+    // it was, so a failed marker never leaves a prepended Path behind.
+    for (const char16_t *name : {u"Bad=Marker", u""}) {
+        SCOPED_TRACE("marker name '" + platform::toUtf8(name) + "'");
+        EXPECT_FALSE(AddMakerFolderToPath(name));
+        EXPECT_EQ(variable(u"Path"), "/usr/bin;/bin");
+        EXPECT_EQ(hostPath(), "/usr/bin:/bin");
+    }
+
+    // The failures do not stand in the way of a marker that can be set.
+    ASSERT_TRUE(AddMakerFolderToPath(platform::toUtf16(kMarker)));
+    EXPECT_EQ(variable(u"Path"), folderInPath() + ";/usr/bin;/bin");
 }
 
 TEST_F(MakerSearchPathTest, ChildrenInheritTheMarkerAndDoNotPrependAgain)
@@ -116,6 +169,12 @@
     // The child's change to its own environment does not reach this process.
     EXPECT_EQ(variable(u"Path"), "/usr/bin;/bin");
 
+    /* The inherited marker alone stops the child, whatever its value. */
+    {
+        const ScopedVariable marker(kMarker, "0");
+        EXPECT_EQ(runChild(), "added=1\nPath=/usr/bin;/bin\nmarker=0\n");
+    }
+
     /* This process did it: the child finds the marker and keeps the inherited Path. */
     ASSERT_TRUE(AddMakerFolderToPath(platform::toUtf16(kMarker)));
     // The report is the same as before: the child inherits the marker and the already prepended
